The test code for the contacts search repeats its own steps. Two fixture members walk a recordset with the same loop. The SQL that stores a locality is written out in full each time, with bare -1 and 0 for its two flags. The test of learned names pairs typing with leaving five times over, and the first-name test spells out focus moves that the fixture already offers. Please state each of these steps once, so that a test reads as its scenario and a change has one place to go. What the tests check must stay the same.

The fixture has two members that answer the same question about different recordsets. `lista` collects `AGE_APELLIDO` from the form's data control, and `nombres` collects a given field from a recordset that it opens itself. Both hold the same loop: while not `Eof`, append `Fields(...).Value().toString()`, then `MoveNext`. Only the field and the name of the result list differ. If the way a value becomes text ever has to change, it has to change in both loops, and a miss would make two tests read the database differently.

What surrounds the loop does differ, and I want that to stay visible. `lista` works on the recordset that the form is showing, so it checks `RecordCount` first, moves to the first record, and goes back there at the end. `nombres` works on a recordset of its own, which is dropped on return, so it needs none of that. I therefore share only the loop, in a static member `valores` that reads from the current row to the last. Positioning stays with the caller.

The alternative is to let `nombres` do everything, with `lista` passing it a recordset, or to have the shared member call `MoveFirst` on both sides. I reject that. The shared member would then move a recordset before reading it, and the guard for an empty set would have to go inside too, although `nombres` does not have it today. Leaving those calls in `lista` keeps the sequence of moves on each recordset exactly as it is now, which matters because the data control watches the one that `lista` walks.

`valores` takes the recordset by reference. Copies of a `Recordset` share the same underlying data, so a copy would also move the original, and a reference says that openly. In `nombres` the recordset is already a named local, so it binds without trouble. In `lista` the early exit becomes `return {};`, because the list is now created only once the rows are read.

Take a data control with two rows, GARCIA and then MUÑOZ. At present `lista` moves to the first, appends both, stops at `Eof`, moves back to GARCIA and returns the two surnames in that order. With `valores` the calls are `RecordCount`, `MoveFirst`, the same loop, and `MoveFirst` again, so the result and the final row are identical. With no rows, both forms return an empty list before any move.

The second repetition is the `INSERT INTO TLocalidades` statement. It stands once in the test of learned names and twice in the test of the editors. The three statements differ only in the name and in the two flags, yet each repeats all three column names. The reader has to count positions to learn that `-1, 0` means a map and no permission to change. I move the statement into `guardarLocalidad`, which takes the name and two `bool` parameters called `mapa` and `cambiar`.

The stored values must not drift, since the form code under test reads these flags. `guardarLocalidad("Lanus", true, false)` builds `VALUES ('Lanus', -1, 0)`, which is the text written by hand today, and `guardarLocalidad("QUILMES", false, true)` builds `VALUES ('QUILMES', 0, -1)`. I write -1 explicitly for true instead of passing the `bool` to `arg`, because a `bool` would most likely come out as 1, and the rows would no longer hold the value that the tests store now.

Two `bool` arguments in a row can be swapped by mistake. An enum would prevent that, but it is a lot of machinery for three calls, and the comment above each group of calls already says which locality has a map and which may be changed. The comment on Lanus quotes the raw -1 and 0, which no longer stand below it, so I reword it to name the two facts only. The name goes into the SQL unescaped, as the table and field do in `nombres`. A comment says so, because a name with a quote would break the statement.

The third repetition is in the test of learned names: `setEditText` followed by `dejar`, five times, three on the locality combo and two on the country combo. Neither half is useful alone there, because the names are learned when the box is left. I add `escribirYDejar`, which takes the combo and the text and does both. Each scenario step becomes one line, and a step written with it cannot type a name and forget to leave the box, which would make a step that silently tests nothing.

The order of these steps carries meaning, so I keep it. Quilmes comes first, then "lanus" in another case, then the blanks. After that "atlántida" is typed, and the expectation of `ATLÁNTIDA` comes before the country is emptied. The expectation stays in the test body and not in the new member. That way a failure still points at the line of the scenario, and the new members remain plain actions without checks.

The first-name test makes the focus moves by hand: into `TxtNombre`, process events, into `TxtApellido`, process events. That is what `dejar` is for, as its comment describes, so the test can call `dejar(caja("TxtNombre"))`. With "maría josé" in the box, both forms give a real focus-out and the expected text is "María josé" as before. I leave `setText` as its own line, since `escribirYDejar` is for combos, and widening it to line edits for a single use would only complicate it.

No new test is needed, because the behaviour of the program is not touched and the existing expectations already pin these paths. The empty and ordered results of `lista`, the learned localities and countries, the lock on LANUS and the deletion of QUILMES would all fail if a shared member read or stored something different. What I have to confirm is that the file compiles, in particular that `execute` accepts a `QString`, as `openRecordset` does, and that the whole contacts suite still passes.

@@ -41,31 +41,11 @@
         QTest::keyClick(busca()->lineEdit(), Qt::Key_Return);
     }
 
-    // The surnames the list shows, in its order.
-    QStringList lista()
-    {
-        QStringList apellidos;
-        db::Recordset& rs = form->dataControl()->Recordset();
-        // Checking the count first avoids moving through an empty recordset.
-        if (rs.RecordCount() == 0)
-            return apellidos;
-        rs.MoveFirst();
-        while (!rs.Eof()) {
-            apellidos << rs.Fields("AGE_APELLIDO").Value().toString();
-            rs.MoveNext();
-        }
-        // The recordset goes back to its first record, so the list's current row is not left at
-        // the end.
-        rs.MoveFirst();
-        return apellidos;
-    }
-
-    QStringList nombres(const char* tabla, const char* campo)
+    // The texts of one field from the recordset's current row to its last. It leaves the
+    // recordset at its end; placing it before and after is the caller's business.
+    static QStringList valores(db::Recordset& rs, const char* campo)
     {
         QStringList salida;
-        // The table and field are put straight into the SQL; only the test's own constants are
-        // passed.
-        db::Recordset rs = categoria().openRecordset(QString("Select * From %1 Order by %2").arg(tabla, campo));
         while (!rs.Eof()) {
             salida << rs.Fields(campo).Value().toString();
             rs.MoveNext();
@@ -73,6 +53,37 @@
         return salida;
     }
 
+    // The surnames the list shows, in its order.
+    QStringList lista()
+    {
+        db::Recordset& rs = form->dataControl()->Recordset();
+        // Checking the count first avoids moving through an empty recordset.
+        if (rs.RecordCount() == 0)
+            return {};
+        rs.MoveFirst();
+        const QStringList apellidos = valores(rs, "AGE_APELLIDO");
+        // The recordset goes back to its first record, so the list's current row is not left at
+        // the end.
+        rs.MoveFirst();
+        return apellidos;
+    }
+
+    QStringList nombres(const char* tabla, const char* campo)
+    {
+        // The table and field are put straight into the SQL; only the test's own constants are
+        // passed.
+        db::Recordset rs = categoria().openRecordset(QString("Select * From %1 Order by %2").arg(tabla, campo));
+        return valores(rs, campo);
+    }
+
+    // Stores a locality: whether it has a map and whether it may be changed, kept as -1 for yes
+    // and 0 for no. The name is put straight into the SQL, so it may hold no quote.
+    void guardarLocalidad(const QString& nombre, bool mapa, bool cambiar)
+    {
+        const QString sql = QString("INSERT INTO TLocalidades (TLOC_NOMBRE, TLOC_MAPA, TLOC_CAMBIAR) VALUES ('%1', %2, %3)");
+        categoria().execute(sql.arg(nombre).arg(mapa ? -1 : 0).arg(cambiar ? -1 : 0));
+    }
+
     // Moving focus into the control and then to TxtApellido gives it a real focus-out, so its
     // leave handler runs; events are processed after each move.
     void dejar(QWidget* control)
@@ -81,6 +92,13 @@
         QCoreApplication::processEvents();
         caja("TxtApellido")->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // A name is learned when its box is left, so typing one always ends in leaving the box.
+    void escribirYDejar(QComboBox* combo, const QString& texto)
+    {
+        combo->setEditText(texto);
+        dejar(combo);
     }
 };
 
@@ -164,27 +182,22 @@
 TEST_F(Busqueda, TypedLocalitiesAndCountriesAreLearnedButNeverBlank)
 {
     guardar(kContactos);
-    // Lanus is stored with a map (-1) and may not be changed (0).
-    categoria().execute("INSERT INTO TLocalidades (TLOC_NOMBRE, TLOC_MAPA, TLOC_CAMBIAR) VALUES ('Lanus', -1, 0)");
+    // Lanus is stored with a map and may not be changed.
+    guardarLocalidad("Lanus", true, false);
     abrir();
     pulsar("TBar", 2);
     auto* localidad = platform::control<QComboBox>(*form, "CmbPartido(0)");
     auto* pais = platform::control<QComboBox>(*form, "CmbPais(1)");
     const QStringList paisesAntes = nombres("TPaises", "TPAI_NOMBRE");
 
-    localidad->setEditText("Quilmes");
-    dejar(localidad);
+    escribirYDejar(localidad, "Quilmes");
     // "lanus" matches Lanus whatever the case, so no second row is added, and the blank text adds
     // nothing.
-    localidad->setEditText("lanus"); // held already, in another case
-    dejar(localidad);
-    localidad->setEditText("   ");
-    dejar(localidad);
-    pais->setEditText("atlántida");
-    dejar(pais);
+    escribirYDejar(localidad, "lanus"); // held already, in another case
+    escribirYDejar(localidad, "   ");
+    escribirYDejar(pais, "atlántida");
     EXPECT_EQ(pais->currentText(), "ATLÁNTIDA");
-    pais->setEditText("");
-    dejar(pais);
+    escribirYDejar(pais, "");
     // The contact is cancelled, yet the names stay learned: they are stored when the box is left,
     // not when the contact is saved.
     boton("CmdCancel")->click();
@@ -210,10 +223,7 @@
     abrir();
     pulsar("TBar", 2);
     caja("TxtNombre")->setText("maría josé");
-    caja("TxtNombre")->setFocus();
-    QCoreApplication::processEvents();
-    caja("TxtApellido")->setFocus();
-    QCoreApplication::processEvents();
+    dejar(caja("TxtNombre"));
     // Only the first letter of the first name is made capital; "josé" stays as typed.
     EXPECT_EQ(caja("TxtNombre")->text(), "María josé");
     boton("CmdCancel")->click();
@@ -222,8 +232,8 @@
 TEST_F(Busqueda, TheEditorsLockRowsThatMayNotChangeAndDeleteTheOthersAtOnce)
 {
     // LANUS is locked (map, not changeable), while QUILMES may be changed and has no map.
-    categoria().execute("INSERT INTO TLocalidades (TLOC_NOMBRE, TLOC_MAPA, TLOC_CAMBIAR) VALUES ('LANUS', -1, 0)");
-    categoria().execute("INSERT INTO TLocalidades (TLOC_NOMBRE, TLOC_MAPA, TLOC_CAMBIAR) VALUES ('QUILMES', 0, -1)");
+    guardarLocalidad("LANUS", true, false);
+    guardarLocalidad("QUILMES", false, true);
     FrmLugaresForm& editor = FrmLocalidades();
     editor.Show();
     EXPECT_EQ(editor.Caption(), "Tabla de Partidos/Localidades");
